The dialog test ends its runs only the way a user would, and both of those give result 0. A `DialogBox1Run` that lost the value passed to `DialogBox1Dismiss` would still pass, because the one call with another value sits in the watchdog, which fires only when something has already gone wrong. Please have the test cover runs ended by `DialogBox1Dismiss` with a nonzero result, both inside another run and on its own. It should check the returned result, the dialog globals, the active window and that the dialog's frame is gone.

The header promises that `DialogBox1Dismiss` ends the running dialog's modal loop with `usResult`, and that `DialogBox1Run` returns the dialog's result. The driver window never puts that promise to the test in normal operation. The runs end by "~Return" and by closing the frame, and the header gives 0 as the result of both. The only call that passes something else is `DialogBox1Dismiss(7)` under `WM_TIMER`, which is the rescue path for a run that does not end by itself.

The gap is therefore about values. `ulInnerResult` starts at 99, so the test can tell that `DialogBox1Run` returned something, but a correct run gives 0. Suppose `DialogBox1Run` dropped the stored result and always returned 0. The inner run would still set `ulInnerResult` to 0, exactly as a correct program does, and the fault would stay hidden.

I want two more runs, each ended by `DialogBox1Dismiss` from inside. One is nested in the outer run and one stands alone after the outer run has finished. The nested run matters because the result and the globals have to belong to the right dialog when two are open. The lone run matters because its caller has no dialog of its own, so the globals must go back to `NULLHANDLE` and the main window must become active again.

The driver already works by messages posted to it just before a call to `DialogBox1Run`, so I keep to that pattern. A new message, `WM_DISMISS_RUN`, arrives once the run's loop is going. The driver then records the globals and the active window, and calls `DialogBox1Dismiss` with the value carried in mp2. The watchdog calls `DialogBox1Dismiss` from the same window procedure, so this adds no new kind of caller.

An alternative is a second `TEST` with its own queue, windows and hooks. I decide against it because the run-time's state is created once per process and never released, according to its header. Whether that state survives a `WinTerminate` and a fresh `WinInitialize` in the same process is a separate question that would still have to be checked. Extending the existing scenario reuses a main window and a driver that are already set up, and a failure then points at the dialog and not at a second start-up.

The two results need some care. They must differ from 0, which the user's ways of ending give, from 99, the initial value, and from 7, which the watchdog uses. I take 41 for the nested run and 300 for the lone one. The second does not fit in a byte: if the result were cut to eight bits anywhere, 300 would come back as 44 and the comparison would fail. I do not go near the top of the `USHORT` range, because the point here is that the value is delivered, not how its upper bit is widened.

With the faulty `DialogBox1Run` from above, the nested run gives `ulResult` 0 where 41 is expected, and the lone run gives 0 where 300 is expected, so both checks fail. With the documented behaviour they give 41 and 300. If the watchdog has to end one of these runs, its result is 7, which also fails the comparison instead of passing for a proper dismissal.

What each run leaves behind is recorded straight after `DialogBox1Run` returns, before anything else can alter it: the globals, the active window, and whether the dialog's frame still exists. I take the `WinIsWindow` answer at that moment and do not ask later, since the lone run creates another dialog and an old handle is best judged while nothing new has been built. The field for it starts as true, so a record that is never filled in cannot look like a clean teardown.

The records live in the static `seen` object and not on the stack. mp1 carries the record's address, and if a dialog could not be built, `DialogBox1Run` would probably return before the posted message was taken. A later loop would then hand the driver that address, and a local record would be gone by then. With static storage the test fails on its checks and does not write through a dangling pointer.

The place of the nested dismissed run also matters. It has to come after the first inner run's observations are stored, so that `outerAfterInner` and `hwndActiveAfterInner` still describe that run alone. It also has to come before the focus is moved to the main window's client, because after that the outer frame is not necessarily the active window to go back to. Directly after `hwndActiveAfterInner` is assigned, the expected surroundings are simply the outer run's globals and its frame.

The lone run follows the check that `hwndMain` is active again, so it starts from a known state. I start the watchdog timer again before it, because the timer stops itself once it has fired, and a dismissal that did not work would otherwise leave the test waiting without end. The comment under `WM_TIMER` speaks only of the outer run, and it should now speak of whichever run is innermost. The opening comment, which says that each run ends as a user would end it, has to change as well.

Both runs make the same claims with different surroundings, so one checking function takes the expected result, the globals to be restored and the window to become active again. It also requires that the dismissed dialog is a real one, differs from the one around it and is active while it runs. Without that, the restoration checks could pass with no dialog ever having opened. A trace naming the nested or the lone run makes a failure readable. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The "Text" dialog's modal run inside one process: the program's dialog code over the
 // resources nelk carries, with the run-time's hooks, beside a main window built from template
 // 10004 with a client class of the test's own. A driver window (under the object window) acts from inside the runs, through
-// messages it posts itself: it opens a second run inside the first, and ends each run as a user
-// would, by "~Return" and by closing the frame.
+// messages posted to it: it opens two runs inside the first, one after the other. Runs end as a
+// user would end them, by "~Return" and by closing the frame, and as the program can, by
+// DialogBox1Dismiss with a result of the test's choosing; a last run, dismissed too, stands alone.
 #include <gtest/gtest.h>
 #include <pm/pm.h>
 
@@ -17,7 +18,13 @@
 
 constexpr ULONG WM_OUTER_RUN = WM_USER + 1;  // inside the first run
 constexpr ULONG WM_INNER_RUN = WM_USER + 2;  // inside the second
+constexpr ULONG WM_DISMISS_RUN = WM_USER + 3;  // inside a run to dismiss: mp1 its record, mp2 the result
 constexpr ULONG idWatchdog = 1;
+
+// The results to dismiss with: neither the 0 of a user's ways of ending a run nor the watchdog's
+// 7, and the second too large for a byte.
+constexpr USHORT usNestedResult = 41;
+constexpr USHORT usLoneResult = 300;
 
 struct DialogGlobals {
     HWND hwndFrame = NULLHANDLE;
@@ -27,8 +34,17 @@
 
 DialogGlobals Current() { return {hwndDlgFrame, hwndDlgClient}; }
 
+// What a run ended by DialogBox1Dismiss shows from inside, and what it leaves behind.
+struct DismissedRun {
+    DialogGlobals during, after;
+    HWND hwndActiveDuring = NULLHANDLE, hwndActiveAfter = NULLHANDLE;
+    ULONG ulResult = 99;
+    bool fFrameLeft = true;
+};
+
 struct Seen {
     DialogGlobals outer, inner, outerAfterInner;
+    DismissedRun nestedDismissed, loneDismissed;
     HWND hwndActiveInOuter = NULLHANDLE, hwndActiveInInner = NULLHANDLE, hwndActiveAfterInner = NULLHANDLE;
     ULONG ulInnerResult = 99;
     int cMainPaints = 0;
@@ -65,6 +81,32 @@
     }
 }
 
+// Runs the dialog once, the driver dismissing it from inside with `usResult`. `run` must outlive
+// the posted message, which carries its address.
+void RunDismissed(HWND hwndDriver, USHORT usResult, DismissedRun& run) {
+    WinPostMsg(hwndDriver, WM_DISMISS_RUN, MPFROMP(&run), MPFROMSHORT(usResult));
+    run.ulResult = DialogBox1Run(nullptr);
+    run.after = Current();
+    run.hwndActiveAfter = WinQueryActiveWindow(HWND_DESKTOP);
+    run.fFrameLeft = WinIsWindow(habMain, run.during.hwndFrame) != FALSE;
+}
+
+// The run had a dialog of its own, active while it ran, returned `usResult`, and gave back the
+// globals and the active window it was started with.
+void ExpectDismissed(const char* pszRun, const DismissedRun& run, USHORT usResult, const DialogGlobals& around,
+                     HWND hwndActiveAround) {
+    SCOPED_TRACE(pszRun);
+    EXPECT_EQ(run.ulResult, usResult);
+    EXPECT_NE(run.during.hwndFrame, NULLHANDLE);
+    EXPECT_NE(run.during.hwndClient, NULLHANDLE);
+    EXPECT_NE(run.during.hwndFrame, around.hwndFrame);
+    EXPECT_NE(run.during.hwndClient, around.hwndClient);
+    EXPECT_EQ(run.hwndActiveDuring, run.during.hwndFrame);
+    EXPECT_EQ(run.after, around);
+    EXPECT_EQ(run.hwndActiveAfter, hwndActiveAround);
+    EXPECT_FALSE(run.fFrameLeft);
+}
+
 MRESULT fnwpDriver(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
         case WM_OUTER_RUN:
@@ -74,6 +116,7 @@
             seen.ulInnerResult = DialogBox1Run(nullptr);
             seen.outerAfterInner = Current();
             seen.hwndActiveAfterInner = WinQueryActiveWindow(HWND_DESKTOP);
+            RunDismissed(hwnd, usNestedResult, seen.nestedDismissed);
             // A key aimed at the main window (its client has the focus) is refused while the
             // dialog runs; a repaint is not.
             WinSetFocus(HWND_DESKTOP, hwndMainClientOfTest);
@@ -87,8 +130,15 @@
             WinPostMsg(hwndDlgClient, WM_COMMAND, MPFROMSHORT(ID_BUTTON_RETURN),
                        MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
             return 0;
+        case WM_DISMISS_RUN: {
+            DismissedRun& run = *static_cast<DismissedRun*>(PVOIDFROMMP(mp1));
+            run.during = Current();
+            run.hwndActiveDuring = WinQueryActiveWindow(HWND_DESKTOP);
+            DialogBox1Dismiss(SHORT1FROMMP(mp2));
+            return 0;
+        }
         case WM_TIMER:
-            // Should the outer run not end by itself, the test ends it, and says so.
+            // Should a run not end by itself, the test ends the innermost one, and says so.
             WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, idWatchdog);
             seen.fWatchdogFired = true;
             DialogBox1Dismiss(7);
@@ -144,6 +194,13 @@
     EXPECT_FALSE(WinIsWindow(habMain, seen.outer.hwndFrame));
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), hwndMain);
 
+    // A dismissed run returns the result it was dismissed with: the nested one gives back the outer
+    // run's dialog, and one started from the main window leaves no dialog.
+    ExpectDismissed("nested run", seen.nestedDismissed, usNestedResult, seen.outer, seen.outer.hwndFrame);
+    WinStartTimer(habMain, hwndDriver, idWatchdog, 5000);
+    RunDismissed(hwndDriver, usLoneResult, seen.loneDismissed);
+    ExpectDismissed("lone run", seen.loneDismissed, usLoneResult, DialogGlobals{}, hwndMain);
+
     WinDestroyWindow(hwndDriver);
     WinDestroyWindow(hwndMain);
     WinDestroyMsgQueue(hmq);
